The replay promises deterministic mutations, but what it runs can depend on the order in which the file system lists a corpus directory and on the compiler's argument evaluation order. The same corpus directory should give the same mutations everywhere, so that a crash on one machine can be reproduced on another.

The comment at the top of the file promises deterministic random mutations, and two places weaken that promise. In `main`, files from a directory go into `corpus` in whatever order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. In `mutate`, `case 2` calls `pick` twice inside one `insert` argument list, once for the position and once for the byte. C++ does not fix which argument is evaluated first, so two compilers can hand the same two random draws to opposite roles.

For the directory, I collect the paths into a vector, sort them and only then read the files. Take a directory holding `a` and `b` that the file system lists as `b`, `a`. Today `corpus` receives `b` first, while on a machine that lists `a` first it receives `a`. With sorting, both machines get `a`, then `b`. Sorting the loaded contents would also give a stable order, but sorting paths keeps files in name order, which is easier to follow. I sort within each directory argument rather than across the whole corpus, because the order of the command-line arguments is already the caller's choice.

For the insertion, I draw the position in one statement and the byte in the next. With a 3-byte input, the position is drawn with `pick(4)`. Today that call may come before or after the draw for the byte, so the byte can land elsewhere and have another value. Afterwards the position always comes first. The range stays at size plus one, so appending at the end remains possible. `case 1` also draws twice, but there the draws sit on the two sides of an assignment, and C++17, which `std::filesystem` already requires, evaluates the right side first.

The mutations on a given machine may differ from today's, since its listing order or its compiler's evaluation order may not match the fixed one. An empty directory still adds nothing to `corpus`. A test should create the same files in two different orders in two directories, nested ones included, and check that the target receives identical inputs from both.

@@ -1,5 +1,6 @@
 // Drives a fuzz target without a fuzzing engine: every corpus file, then a bounded number of
 // deterministic random mutations of them. The AFL++ run in scripts/fuzz.sh goes further.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,13 @@
         if (!input.empty()) input[pick(input.size())] = interesting[pick(std::size(interesting))];
         break;
       // The position ranges over size + 1, so a byte can also be appended at the end.
-      case 2: input.insert(input.begin() + static_cast<long>(pick(input.size() + 1)), interesting[pick(std::size(interesting))]); break;
+      case 2: {
+        // Two draws in one argument list could run in either order, so each has its own statement.
+        auto at = pick(input.size() + 1);
+        auto value = interesting[pick(std::size(interesting))];
+        input.insert(input.begin() + static_cast<long>(at), value);
+        break;
+      }
       case 3:
         if (!input.empty()) input.erase(input.begin() + static_cast<long>(pick(input.size())));
         break;
@@ -63,8 +70,13 @@
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
+      // Directory iteration order is unspecified, so the paths are sorted to give the same corpus
+      // order on every machine.
+      std::vector<std::filesystem::path> files;
       for (auto& entry : std::filesystem::recursive_directory_iterator(p))
-        if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+      for (auto& file : files) corpus.push_back(read_file(file));
     } else if (std::filesystem::is_regular_file(p)) {
       corpus.push_back(read_file(p));
     }
